PortAddress::sameServerPort should recognise one server port however its host is spelled. Today it compares the host texts and ignores only letter case. tcp://[::1]:2000 and tcp://[0:0:0:0:0:0:0:1]:2000 therefore count as two ports, and so do a host name with and without its trailing dot, or an IPv4 address and its IPv4-mapped IPv6 form. A caller that looks for the same port twice misses these pairs. Compare hosts by what they stand for, without looking up names. Accepted addresses, refusal messages and the written text must stay as they are.

sameServerPort answers whether two network addresses lead to one port on one serial device server. It requires that both addresses are network addresses and that the port numbers match, and then it calls host.compare with Qt::CaseInsensitive. That last step is a comparison of spelling. It is right for two copies of one text, but a host can be written in several ways that all mean the same machine.

IPv6 literals show the problem most clearly. The parser accepts whatever inet_pton accepts for AF_INET6, so zero groups may be compressed or written out, and leading zeros in a group are allowed. isLiteral already has the parsed address in its local buffer, but it returns only whether the call gave 1. The bytes that would settle the comparison are thrown away, and sameServerPort has only the text left.

Host names have a smaller version of the same problem. nameProblem drops one trailing dot before it checks the labels, so "host.example." passes just as "host.example" does. The dot is dropped only for that check, because the function returns a problem text and nothing else. Two addresses that differ only by this dot are both valid, name the same DNS entry, and still compare as different.

The third case is the IPv4-mapped IPv6 address, in which ten zero bytes and two 0xff bytes stand before the four bytes of an IPv4 address. Connecting to such an address reaches the IPv4 host inside it. So "::ffff:127.0.0.1" and "127.0.0.1" with equal port numbers are one server port, although neither their texts nor their raw byte lengths agree. Comparing the plain inet_pton output would still miss this pair, so the mapping prefix has to come off first.

This matters because the port command code in cli/Commands.cpp asks sameServerPort about another port whenever the port at hand is a network port. It probably does so to avoid treating one port as two. With a spelling comparison, a false answer there can simply mean that somebody wrote the address in a longer form.

One option is to normalise the host in parseNetworkAddress and store only the canonical text. I reject that, because PortAddress::text builds the address from host, and the result is shown to users and also goes into the remembered list of used ports. A user who types the long IPv6 form would see another text come back. Tests also compare the parsed address's text with an expected string. The stored host should stay as written, and the equivalence belongs in the comparison.

Another option is to resolve names and compare the resulting addresses. That would make a simple const comparison depend on the network, could block, and could give different answers from one call to the next. I therefore keep names as names: "localhost" and "127.0.0.1" remain different hosts. The comparison uses only what the two texts themselves say.

The parser and the comparison should share one set of rules for telling an IPv6 literal, an IPv4 literal and a name apart. If sameServerPort had its own classification, the two could drift. So I turn hostProblem into readHost, which returns a HostReading with the problem text, the address bytes and the name. parseNetworkAddress uses only the problem member. The order of the tests and the wording of the messages in readHost match hostProblem, so the parser accepts and refuses the same hosts as before.

isLiteral becomes literalBytes, which returns 4 bytes for AF_INET and 16 bytes for AF_INET6, or an empty QByteArray when inet_pton does not return 1. An empty result is unambiguous, since a parsed literal always has bytes, even when they are all zero. withoutMapping then cuts the twelve-byte prefix off a mapped address. A four-byte array is shorter than that prefix and can never match it, and an ordinary IPv6 address such as "::1" does not have the two 0xff bytes, so it keeps its sixteen bytes.

sameHost reads both hosts and compares address bytes and names. A host from the parser has no brackets, so the function has to work out the bracketed argument of readHost itself. A colon is enough for that, because readHost refuses a colon outside brackets and a name or an IPv4 literal cannot contain one. A literal has an empty name and a name has empty address bytes, so a literal never equals a name by accident.

PortAddress has public members, so code can fill in a host that the parser would refuse. For that case I keep today's case-insensitive text comparison whenever either reading has a problem. Without this fallback, two different invalid hosts would both have empty bytes and an empty name and would wrongly count as equal. It also means that any pair that compares equal today still does: equal texts are either both read to the same value or both compared as text.

Take tcp://[::1]:2000 and rfc2217://[0:0:0:0:0:0:0:1]:2000. The hosts are "::1" and "0:0:0:0:0:0:0:1", the ports are both 2000, and the present host.compare gives a nonzero result, so sameServerPort returns false. With readHost, both hosts give fifteen zero bytes followed by a byte of value 1 and both names are empty, so the result is true. The scheme plays no part in either version, because the function only asks whether both sides are network addresses.

For "Host.Example." and "host.example" with port 2000 on both sides, the present comparison ignores the capitals but stumbles over the final dot and returns false. The new reading gives the names "Host.Example" and "host.example", and the case-insensitive comparison then returns true. For "::ffff:127.0.0.1" and "127.0.0.1", the present answer is also false, while the new code compares the four bytes 127, 0, 0, 1 on both sides and returns true.

A test should pin down these three equal pairs in both directions, and next to them some pairs that must stay different: "::1" against "::2", "::1" against "127.0.0.1", "localhost" against "127.0.0.1", and equal hosts with different ports. It should also check that text still returns the long IPv6 form and the trailing dot as typed. The defaulted operator== on PortAddress keeps comparing the members exactly, so two spellings of one server remain unequal there, and a test can state that difference too.

@@ -4,7 +4,9 @@
  * rest at its last colon into host and port, checks the host as a bracketed IPv6 literal, an IPv4
  * literal or a DNS name, and checks the port as 1..65535. A failing step returns a ParsedAddress
  * with no address and a reason. PortAddress::text writes the address back in the same shape, with
- * a lower-case scheme and with brackets put back around IPv6 hosts.
+ * a lower-case scheme and with brackets put back around IPv6 hosts. PortAddress::sameServerPort
+ * compares hosts by what they stand for rather than by spelling: literals by their address bytes,
+ * names without regard to case or a trailing dot. It looks up no name.
  */
 #include "link/PortAddress.h"
 
@@ -33,12 +35,29 @@
     return {std::nullopt, why};
 }
 
-bool isLiteral(int family, const QString& text)
-{
-    // Sixteen bytes hold an IPv6 address, the larger family, so one buffer serves both; only a
-    // return of 1 means the text parsed.
-    unsigned char buffer[16];
-    return inet_pton(family, text.toLatin1().constData(), buffer) == 1;
+// The address a literal stands for, in network byte order: 4 bytes for AF_INET, 16 for AF_INET6.
+// Empty when the text is no literal of that family.
+QByteArray literalBytes(int family, const QString& text)
+{
+    QByteArray bytes(family == AF_INET6 ? 16 : 4, '\0');
+    // Only a return of 1 means the text parsed.
+    if (inet_pton(family, text.toLatin1().constData(), bytes.data()) != 1)
+        return {};
+    return bytes;
+}
+
+// An IPv4-mapped IPv6 address ("::ffff:127.0.0.1") reaches the IPv4 host in its last four bytes,
+// so it is reduced to them. Any other address is returned as it is.
+QByteArray withoutMapping(const QByteArray& bytes)
+{
+    static const QByteArray prefix = QByteArray(10, '\0') + QByteArray(2, '\xff');
+    return bytes.startsWith(prefix) ? bytes.mid(prefix.size()) : bytes;
+}
+
+// "host.example." and "host.example" are one DNS name.
+QString withoutTrailingDot(const QString& host)
+{
+    return host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
 }
 
 // A host name by the rules of DNS: labels of letters, digits and hyphens, 1..63 characters,
@@ -50,7 +69,7 @@
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?$"));
     // A trailing dot is dropped, so "host.example." passes, while "a..b" leaves an empty label and
     // is refused.
-    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    const QString name = withoutTrailingDot(host);
     for (const QString& part : name.split(QLatin1Char('.'))) {
         if (part.isEmpty() || part.size() > MaxLabelLength || !label.match(part).hasMatch())
             return QStringLiteral("\"%1\" is no host name (letters, digits, hyphens and dots)")
@@ -59,25 +78,60 @@
     return {};
 }
 
-// HOST as it stands between "//" and ":PORT"; empty when it is a host.
-QString hostProblem(const QString& host, bool bracketed)
-{
-    if (host.isEmpty())
-        return QStringLiteral("the host is missing");
+// What a host text stands for: a literal has its address bytes, a DNS name its text without the
+// trailing dot. A text that is neither has only the problem.
+struct HostReading {
+    QString problem;
+    QByteArray address;
+    QString name;
+};
+
+// HOST as it stands between "//" and ":PORT", without its brackets. The parser and sameHost both
+// read hosts here, so they agree on what is a literal and what is a name.
+HostReading readHost(const QString& host, bool bracketed)
+{
+    HostReading reading;
+    if (host.isEmpty()) {
+        reading.problem = QStringLiteral("the host is missing");
+        return reading;
+    }
     // Inside brackets only an IPv6 literal is taken; "[host]" with a name is refused.
-    if (bracketed)
-        return isLiteral(AF_INET6, host)
-                   ? QString()
-                   : QStringLiteral("[%1] is no IPv6 address").arg(host);
-    if (host.contains(QLatin1Char(':')))
-        return QStringLiteral("an IPv6 address goes in brackets: [%1]").arg(host);
+    if (bracketed) {
+        reading.address = withoutMapping(literalBytes(AF_INET6, host));
+        if (reading.address.isEmpty())
+            reading.problem = QStringLiteral("[%1] is no IPv6 address").arg(host);
+        return reading;
+    }
+    if (host.contains(QLatin1Char(':'))) {
+        reading.problem = QStringLiteral("an IPv6 address goes in brackets: [%1]").arg(host);
+        return reading;
+    }
     // Text of only digits and dots must be a dotted IPv4 literal, so "1.2.3" is refused rather
     // than taken as a name.
     static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
-    if (numeric.match(host).hasMatch())
-        return isLiteral(AF_INET, host) ? QString()
-                                        : QStringLiteral("%1 is no IPv4 address").arg(host);
-    return nameProblem(host);
+    if (numeric.match(host).hasMatch()) {
+        reading.address = literalBytes(AF_INET, host);
+        if (reading.address.isEmpty())
+            reading.problem = QStringLiteral("%1 is no IPv4 address").arg(host);
+        return reading;
+    }
+    reading.problem = nameProblem(host);
+    if (reading.problem.isEmpty())
+        reading.name = withoutTrailingDot(host);
+    return reading;
+}
+
+// Whether two hosts, both without brackets, are one host in different spellings. A name and a
+// literal always differ, since no name is looked up.
+bool sameHost(const QString& a, const QString& b)
+{
+    // Only an IPv6 host can contain ':', so the colon tells which host had brackets.
+    const HostReading x = readHost(a, a.contains(QLatin1Char(':')));
+    const HostReading y = readHost(b, b.contains(QLatin1Char(':')));
+    // A PortAddress filled in by hand may hold a host the parser refuses; only its text counts.
+    if (!x.problem.isEmpty() || !y.problem.isEmpty())
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return x.address == y.address && x.name.compare(y.name, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<quint16> portNumber(const QString& digits)
@@ -127,7 +181,7 @@
                                              : QStringLiteral("the port number is missing (HOST:PORT)"));
     // For "[::1]:2000", close is 4, so mid(1, 3) gives "::1" without brackets.
     const QString host = bracketed ? rest.mid(1, close - 1) : rest.left(colon);
-    if (const QString why = hostProblem(host, bracketed); !why.isEmpty())
+    if (const QString why = readHost(host, bracketed).problem; !why.isEmpty())
         return refuse(why);
     const auto port = portNumber(rest.mid(colon + 1));
     if (!port)
@@ -160,7 +214,7 @@
 bool PortAddress::sameServerPort(const PortAddress& other) const
 {
     return isNetwork() && other.isNetwork() && port == other.port &&
-           host.compare(other.host, Qt::CaseInsensitive) == 0;
+           sameHost(host, other.host);
 }
 
 } // namespace zeltra::link
